The code in the JSON reader that words a syntax error repeats itself. Two functions each walk strings and backslash escapes in their own way, reader prefixes are matched and then cut off by hand-counted lengths such as 11 and 16, the reader's message code is stripped in two places, and the "at line L, column C, " opening is spelled out for every kind of fault. A wording or parsing fix in one spot can easily miss the others. Please give each of these rules a single home. Error texts, reported places and parsed results must stay exactly as they are today.

The repetition that matters most is the string walk. `tooDeepAt` keeps an `inString` flag and, inside a string, skips the byte after a backslash and leaves the string at a quote. `stringOpening` does the same, but its state is whether `open` is `npos`. Both encode one rule, how a JSON string ends, in two different shapes, so a reader has to convince themselves twice that escapes are handled properly.

I put that rule in `stringClosing`, which takes the byte of an opening quote and returns the byte of the closing one, or the text's size when the text ends first. It steps by two over a backslash and by one over anything else. A lone backslash as the last byte takes the index one past the end, so the result goes through `std::min` with `text.size()`.

`tooDeepAt` then needs no flag. On a quote it sets `i` to the closing quote, and the loop's own `++i` moves past it. If the string never closes, `i` becomes the size, the increment takes it one further, and the loop condition ends the walk, so the function still returns `text.size()`. The bracket counting and its comparison with `maxDepth` stay as they stand.

As a check, take the six-byte text `"a\"["`, with quotes at bytes 0, 3 and 5, the backslash at byte 2 and the bracket at byte 4. Today the flag is set at byte 0, the backslash skips byte 3, the bracket is ignored because the flag is still set, and byte 5 clears it. With `stringClosing` the index goes 1, 2, 4, 5 and stops at the quote on byte 5, so the bracket is again not counted.

`stringOpening` becomes a jump from quote to quote. It finds an opening quote before `at`, asks where that string closes, and returns the opening when the closing byte is at or after `at`. Otherwise it looks for the next quote after the closing one. The equal case matters: the present loop only examines bytes before `at`, so a closing quote lying exactly at `at` leaves `open` set today, and `closing >= at` keeps that.

A worked input is `{"a": "b\qc"}` with the reader stopped at the `q`, which is byte 9. The present loop opens at 1, closes at 3, opens at 6, skips from the backslash at 8 over byte 9, and returns 6. The new loop finds 1 with its closing quote at 3, then 6 with its closing quote at 11, and returns 6 because 11 is not before 9. Both lead to a message that starts at line 1, column 10, and names the string that starts at line 1, column 7.

There is one input where the two versions of `stringOpening` would disagree: an `at` beyond the text's size with an unclosed string. The old loop would return the opening, while the new one would compare the size with a larger `at` and give `npos`. `describe` limits `at` to `text.size()` before calling it, so this cannot arise, and I prefer not to add a second limit inside the function. The new walk may also read past `at` as far as the closing quote, but that happens for one string only, so the cost stays linear in the text.

The second repetition is matching a prefix with `rfind(..., 0) == 0` and then cutting it with a number. The 11 and the 16s are right today, but nothing ties them to the literals beside them, and a changed literal would silently cut the wrong amount. `takePrefix` tests with `starts_with` and removes `prefix.size()` bytes, so the length always comes from the literal. It leaves the text alone when the prefix is absent, which lets `foundText` try its prefixes one after another on the same `complaint`.

In `foundText` the order of the checks must not move. The exact comparison with "unexpected end of input" comes before the general "unexpected " prefix, otherwise a text that ends early would be told as "found end of input". For the complaint "unexpected number literal", the present code cuts 11 bytes and compares the token with "number literal"; the new code has the same remainder in `complaint` and also returns "found a number".

`describe` needs a little more care, because a fault whose string cannot be located falls through to `foundText`, which expects the complaint with its "invalid string: " prefix still on. So I take the prefix off a copy named `problem`, hand that copy to `stringFault`, and leave `complaint` whole for the fallback. The cuts at " - " and "; expected " use the existing `after` in place of `dash + 3` and `exp + 11`. The `detail.empty()` test can go too, since a search for " - " in an empty view already yields `npos`.

The message without its bracketed code is worked out both in `describe` and in the second handler of `parse`, with the same fallback to the whole message when nothing follows the marker. `withoutCode` holds that rule for both. The "JSON: " in front stays with the code that throws.

The wording "at " plus the place plus a comma begins six returns in `stringFault` and the last one in `describe`. `atPlace` builds it. I considered a local string made once at the top of `stringFault`, but the UTF-8 case reports `first`, not `at`, and `describe` needs the same opening, so a function of the text and the byte fits all seven. `placeOf` remains separate because the phrase "the string that starts at" wants the bare place.

`escapesOf` has five switch cases that differ only in one letter. Two parallel views, the control bytes and the letters that write them, say the same thing once. For a tab, 0x09, the byte is found at index 1, the letter there is `t`, and the result is `\t or \u0009` as today. For 0x01 nothing is found and the result is `\u0001`. A zero byte is not in the view either, because a `string_view` made from a literal stops before its terminator, so it still gets only the long form.

Since no caller should notice anything, tests should compare full messages. I would pin an unknown escape after an earlier complete string, a string ending in a backslash at the end of the text, a raw tab and a raw line break in a string, a byte that is not UTF-8, and a number beyond a double. Nesting past `maxDepth` behind a string that holds brackets and an escaped quote should also keep its byte position. Together these go through each shared helper, including the cases where the old walks could most easily have differed from the new one.

@@ -234,23 +234,24 @@
     }
 }
 
+// The byte of the quote that closes the string opening at byte `open`; the
+// text's size when the text ends inside the string.
+std::size_t stringClosing(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 // The byte where arrays and objects first nest deeper than maxDepth, counted
 // outside strings; the text's size when they never do. Used once the reader
 // has stopped there, so the text before that byte is valid JSON and its
 // brackets and quotes are what they seem.
 std::size_t tooDeepAt(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = stringClosing(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -265,6 +266,21 @@
 std::string_view after(std::string_view text, std::string_view marker) {
     const std::size_t at = text.find(marker);
     return at == std::string_view::npos ? std::string_view() : text.substr(at + marker.size());
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it was,
+// when the text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A reader's message without the bracketed code it starts with; the whole
+// message when nothing follows such a code.
+std::string withoutCode(std::string_view message) {
+    const std::string_view rest = after(message, "] ");
+    return std::string(rest.empty() ? message : rest);
 }
 
 // What the reader wanted at the place where it stopped, named by what it was
@@ -285,17 +301,16 @@
 // What the reader found there, from its own complaint.
 std::string foundText(std::string_view complaint) {
     if (complaint == "unexpected end of input") return "the text ends there";
-    if (complaint.rfind("unexpected ", 0) == 0) {
-        std::string_view token = complaint.substr(11);
-        if (token == "number literal") return "found a number";
-        if (token == "string literal") return "found a string";
-        return "found " + std::string(token);
+    if (takePrefix(complaint, "unexpected ")) {
+        if (complaint == "number literal") return "found a number";
+        if (complaint == "string literal") return "found a string";
+        return "found " + std::string(complaint);
     }
     if (complaint == "invalid literal") return "found text that is no JSON value";
-    if (complaint.rfind("invalid string: ", 0) == 0)
-        return "the string there is not valid: " + std::string(complaint.substr(16));
-    if (complaint.rfind("invalid number; ", 0) == 0)
-        return "the number there is not valid: " + std::string(complaint.substr(16));
+    if (takePrefix(complaint, "invalid string: "))
+        return "the string there is not valid: " + std::string(complaint);
+    if (takePrefix(complaint, "invalid number; "))
+        return "the number there is not valid: " + std::string(complaint);
     return std::string(complaint);
 }
 
@@ -323,37 +338,30 @@
 // lies in no string. The reader read the text before `at` as valid JSON, so
 // outside a string each quote opens one.
 std::size_t stringOpening(std::string_view text, std::size_t at) {
-    std::size_t open = std::string_view::npos;
-    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
-        if (open == std::string_view::npos) {
-            if (text[i] == '"') open = i;
-        } else if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '"') {
-            open = std::string_view::npos;
-        }
-    }
-    return open;
+    std::size_t open = text.find('"');
+    while (open < at) {
+        const std::size_t closing = stringClosing(text, open);
+        if (closing >= at) return open;
+        open = text.find('"', closing + 1);
+    }
+    return std::string_view::npos;
+}
+
+// How the message of a fault at byte `at` begins.
+std::string atPlace(std::string_view text, std::size_t at) {
+    return "at " + placeOf(text, at) + ", ";
 }
 
 // How JSON writes a control byte inside a string.
 std::string escapesOf(unsigned char c) {
     constexpr char hex[] = "0123456789ABCDEF";
     std::string u = std::string("\\u00") + hex[c >> 4] + hex[c & 0xF];
-    switch (c) {
-        case '\b':
-            return "\\b or " + u;
-        case '\t':
-            return "\\t or " + u;
-        case '\n':
-            return "\\n or " + u;
-        case '\f':
-            return "\\f or " + u;
-        case '\r':
-            return "\\r or " + u;
-        default:
-            return u;
-    }
+    // The control bytes that have a short escape, and the letter of each.
+    constexpr std::string_view bytes = "\b\t\n\f\r";
+    constexpr std::string_view letters = "btnfr";
+    const std::size_t i = bytes.find(static_cast<char>(c));
+    if (i == std::string_view::npos) return u;
+    return std::string("\\") + letters[i] + " or " + u;
 }
 
 // A fault inside the string that opens at byte `open`, found by the reader
@@ -365,23 +373,22 @@
     // Whatever the reader was reading in the string (an escape, say), the
     // text ended before the string did.
     if (at >= text.size())
-        return "at " + placeOf(text, at) + ", the closing quote of " + string +
-               " was expected; the text ends there";
+        return atPlace(text, at) + "the closing quote of " + string + " was expected; the text ends there";
     const auto c = static_cast<unsigned char>(text[at]);
-    if (problem.rfind("control character U+", 0) == 0 && c < 0x20) {
+    if (problem.starts_with("control character U+") && c < 0x20) {
         const std::string named = "\"" + shown(text.substr(at, 1)) + "\"";
         // A line break in a string is most often a closing quote left out.
         if (c == '\n' || c == '\r')
-            return "at " + placeOf(text, at) + ", " + string + " runs into a line break (" + named +
+            return atPlace(text, at) + string + " runs into a line break (" + named +
                    "): its closing quote is missing, or the line break must be written escaped: " +
                    escapesOf(c);
-        return "at " + placeOf(text, at) + ", " + string + " holds the control byte " + named +
+        return atPlace(text, at) + string + " holds the control byte " + named +
                ", which must be written escaped: " + escapesOf(c);
     }
     if (problem == "forbidden character after backslash") {
         std::size_t end = at;
         Utf8::next(text, end);
-        return "at " + placeOf(text, at) + ", " + string + " holds a backslash followed by \"" +
+        return atPlace(text, at) + string + " holds a backslash followed by \"" +
                shown(text.substr(at, end - at)) +
                "\", which is no escape (a string's escapes are \\\" \\\\ \\/ \\b \\f \\n \\r \\t and \\u "
                "with four hex digits)";
@@ -402,10 +409,10 @@
             }
         }
         const std::size_t bytes = first < at ? at - first : 1;
-        return "at " + placeOf(text, first) + ", " + string + " holds \"" + shown(text.substr(first, bytes)) +
+        return atPlace(text, first) + string + " holds \"" + shown(text.substr(first, bytes)) +
                "\", which is not UTF-8";
     }
-    return "at " + placeOf(text, at) + ", " + string + " is not valid: " + std::string(problem);
+    return atPlace(text, at) + string + " is not valid: " + std::string(problem);
 }
 
 // A reader's syntax error in the program's own words: the line and column
@@ -415,20 +422,17 @@
 // <complaint>[; last read: '<text>'][; expected <tokens>]".
 std::string describe(const nlohmann::json::parse_error& e, std::string_view text) {
     const std::string_view message = e.what();
-    std::string_view detail = after(message, "syntax error while parsing ");
+    const std::string_view detail = after(message, "syntax error while parsing ");
     const std::size_t dash = detail.find(" - ");
-    if (detail.empty() || dash == std::string_view::npos) {
-        std::string_view rest = after(message, "] ");
-        return std::string(rest.empty() ? message : rest);
-    }
+    if (dash == std::string_view::npos) return withoutCode(message);
     const std::string_view context = detail.substr(0, dash);
-    std::string_view complaint = detail.substr(dash + 3);
+    std::string_view complaint = after(detail, " - ");
     std::string_view readerExpected;
     if (const std::size_t last = complaint.find("; last read: '"); last != std::string_view::npos) {
         readerExpected = after(complaint.substr(last), "'; expected ");
         complaint = complaint.substr(0, last);
     } else if (const std::size_t exp = complaint.find("; expected "); exp != std::string_view::npos) {
-        readerExpected = complaint.substr(exp + 11);
+        readerExpected = after(complaint, "; expected ");
         complaint = complaint.substr(0, exp);
     }
     // The place: the byte the reader read last, or the text's end where it
@@ -436,11 +440,11 @@
     const std::size_t at = e.byte > 0 ? std::min<std::size_t>(e.byte - 1, text.size()) : 0;
     // A fault inside a string is the string's, whatever was being read
     // around it (a value, a key).
-    if (complaint.rfind("invalid string: ", 0) == 0) {
+    if (std::string_view problem = complaint; takePrefix(problem, "invalid string: ")) {
         if (const std::size_t open = stringOpening(text, at); open != std::string_view::npos)
-            return stringFault(text, open, at, complaint.substr(16));
-    }
-    return "at " + placeOf(text, at) + ", " + expectedIn(context, readerExpected) + " was expected; " +
+            return stringFault(text, open, at, problem);
+    }
+    return atPlace(text, at) + expectedIn(context, readerExpected) + " was expected; " +
            foundText(complaint);
 }
 
@@ -454,9 +458,7 @@
         throw Exception("JSON: " + describe(e, text));
     } catch (const nlohmann::json::exception& e) {
         // A number beyond a double, say: the message without its code.
-        const std::string_view message = e.what();
-        const std::string_view rest = after(message, "] ");
-        throw Exception("JSON: " + std::string(rest.empty() ? message : rest));
+        throw Exception("JSON: " + withoutCode(e.what()));
     }
     // The reader returns early, with no error of its own, where the builder
     // refused a level.
